The server address check in the connection settings lets through addresses that cannot work. A host typed with its port, such as db1:5432, passes, as do broken IPv6 addresses and dotted addresses such as 192.168.1.300, so the user only learns of the typing mistake as a failed connection. These should be refused before any connection is tried, and a port typed with the host, also after a bracketed IPv6 address, should get its own Persian message. Valid IPv6 addresses must still be accepted, and messages that show one with its port must make clear where the address ends.

The weakness starts with the character class in `hostForm`. It accepts any run of ASCII letters, digits, '.', '_', ':' and '-'. The colon is there so that IPv6 addresses can be typed, but the pattern has no idea where a colon may stand. Any text made of those characters counts as a host.

The most likely mistake is a host typed together with its port. With host db1:5432 and port 5432, `hostForm` matches today, the port is within 1 to 65535, and the host raises no objection. The text db1:5432 is then treated as the whole host name, although no such name can be resolved. `serverName` would show the pair as «db1:5432:5432», which hints at the mistake but comes too late to be a useful message.

The same pattern accepts a colon-only text such as :::: and an address with two gaps such as 1::2::3. It also accepts 192.168.1.300, because digits and dots are all allowed. In these cases the user is probably sent to check the server and the network, although the mistake is in the typed text.

The display has a related problem. `serverName` joins the host, a colon and the port. For host ::1 and port 5432 it gives «::1:5432», and ::1:5432 is itself a well-formed IPv6 address. A reader of the message cannot tell where the address ends. Both problems come from treating every colon alike, so one function that recognises an IPv6 address serves the check and the text.

I considered dropping the colon from the pattern and stopping there. That would refuse db1:5432, but it would also refuse ::1, which is a legitimate host today. The colon therefore has to leave `hostForm` and come back through a real IPv6 test, `isIpv6Address`. A host is then accepted when it fits the narrower `hostForm` or is an IPv6 address.

Qt has `QHostAddress`, which parses such addresses, but it lives in the network module. This code would need a new library dependency for it, and whether the program already links that module would have to be checked. The grammar is small enough to write with `QRegularExpression` and `QString::split`. A single regular expression for all IPv6 forms is possible, but it is long and hard to review, so I prefer counting groups.

The counting works on 16-bit groups. An address without "::" must have exactly eight. With "::", the text is cut at its first occurrence and each side is counted separately, and the two sides together may have at most seven groups, because the gap stands for at least one group. A group is one to four hexadecimal digits. The last group may instead be a dotted IPv4 address, which counts as two, so ::ffff:10.0.0.1 counts three groups after the gap and is accepted.

The odd shapes fall out of the same rule. In 1::2::3 the second part is 2::3, and splitting it on the colon gives an empty group that fits neither form, so the address is refused. A stray single colon at the start or end gives an empty group in the same way. The bare :: has two empty sides, which count as zero groups, and it stays accepted as it is today.

For a host with a port I want a message of its own. The existing text tells the user to enter the name or IP address without blanks, and that explains nothing to someone who typed db1:5432. The new test matches a name or dotted address, a colon and digits, and asks for the port to go in its own place. It runs before the general host test, which would otherwise answer first. I also let it match an IPv6 address in square brackets with a port, because the messages will now show exactly that form and a user may well copy it.

There is one true ambiguity: ::1:5432 typed as a host could be meant as ::1 with a port, but it is also a valid address. I do not guess at the intention, so it stays accepted. The brackets help here, since the text becomes «[::1:5432]:5432» and shows what was understood. By contrast, cafe:5432 looks hexadecimal but has only two groups and no gap, so it is not an IPv6 address and gets the message about the port.

For dotted addresses I apply the range test only when the host is exactly four numbers separated by dots. With 192.168.1.300, `fourNumbersForm` matches, `isIpv4Address` finds 300 above 255, and the existing wrong-address message comes back. With 192.168.1.20 all four numbers are in range and the host passes as before. I leave shorter forms such as 10.1 alone, because some resolvers accept them as an abbreviated address and this change has no reason to take them away.

Socket folders need care, because a folder name may contain a colon. The branch of `hostForm` for a path starting with '/' stays as it is, and the pattern for a host with a port allows no '/', so /run/pg:5432 is still accepted as a path. In `serverName` such a path is not an IPv6 address either, since '/' cannot occur in a group, so it gets no brackets. The text for db1 with port 5432 also remains «db1:5432».

The brackets belong only to the text for the user. `serverName` works on its own copy of the host and leaves `settings.host` as it was typed. This matters because the host is also part of the key under which the secret store keeps the password, and a changed host would lose a kept password. The settings dialog already asks `CheckServerSettings` about the typed values, so it gets the new answers without any change of its own.

A test should pin both sides of each rule. ::1, ::, fe80::1, ::ffff:10.0.0.1 and a full eight-group address should pass, while 1::2::3, a seven-group address without a gap and 192.168.1.300 should get the existing wrong-address text. The inputs db1:5432, 192.168.1.5:5432 and [::1]:5432 should get the port message, and /run/pg:5432 should pass. For the texts, `NoServerText` with host ::1 should contain [::1]:5432, and with host db1 it should contain db1:5432 without brackets.

@@ -4,7 +4,9 @@
  * db::Error from the open onto a ConnectionOutcome with a Persian message, and the text helpers
  * build those messages around serverName. ReadConnectionChoice and SaveConnectionChoice pair the
  * data folder's settings file with the secret store. The secret store holds the password under
- * session::serverPasswordKey of the settings.
+ * session::serverPasswordKey of the settings. CheckServerSettings finds typing mistakes before a
+ * connection is tried; isIpv6Address tells it, and serverName, whether the colons of a host belong
+ * to the address itself.
  */
 #include "shell/server_connection.h"
 
@@ -16,19 +18,77 @@
 #include "sms/secret_store.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace shell {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Four decimal numbers from 0 to 255 with dots between them, such as 192.168.1.20.
+bool isIpv4Address(const QString& text)
+{
+    static const QRegularExpression numberForm(u"^[0-9]{1,3}$"_s);
+    const QStringList numbers = text.split(u'.');
+    if (numbers.size() != 4)
+        return false;
+    for (const QString& number : numbers) {
+        if (!numberForm.match(number).hasMatch() || number.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// How many 16-bit groups a run of an IPv6 address without "::" holds: 0 for an empty run, nothing
+// when the run is malformed. Only the run that ends the address may close with an IPv4 address,
+// which takes the place of two groups.
+std::optional<int> ipv6GroupCount(const QString& run, bool endsAddress)
+{
+    static const QRegularExpression groupForm(u"^[0-9A-Fa-f]{1,4}$"_s);
+    if (run.isEmpty())
+        return 0;
+    const QStringList groups = run.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const bool last = i == groups.size() - 1;
+        // A stray ':' leaves an empty group, which fits neither form.
+        if (groupForm.match(groups.at(i)).hasMatch())
+            count += 1;
+        else if (endsAddress && last && isIpv4Address(groups.at(i)))
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// An IPv6 address as it is typed for a host: without square brackets and without a port.
+bool isIpv6Address(const QString& host)
+{
+    const qsizetype gap = host.indexOf(u"::"_s);
+    if (gap < 0) {
+        const std::optional<int> all = ipv6GroupCount(host, true);
+        return all.has_value() && *all == 8;
+    }
+    // "::" may stand once, for one or more groups of zeros, so at most seven others are written.
+    // A second "::" is left in the run after the first and makes that run malformed.
+    const std::optional<int> before = ipv6GroupCount(host.left(gap), false);
+    const std::optional<int> after = ipv6GroupCount(host.mid(gap + 2), true);
+    return before.has_value() && after.has_value() && *before + *after <= 7;
+}
 
 // A Latin address kept left to right inside a Persian sentence.
 QString serverName(const db::ServerSettings& settings)
 {
     // U+202A and U+202C open and close a left-to-right embedding, so host:port keeps its order
     // inside the right-to-left guillemets; host db1 with port 5432 shows as «db1:5432».
-    return u"«\u202a"_s + settings.host + u':' + QString::number(settings.port) + u"\u202c»"_s;
+    // An IPv6 address has colons of its own, so it is put in square brackets to show where it
+    // ends: host ::1 with port 5432 shows as «[::1]:5432».
+    QString host = settings.host;
+    if (isIpv6Address(host))
+        host = u'[' + host + u']';
+    return u"«\u202a"_s + host + u':' + QString::number(settings.port) + u"\u202c»"_s;
 }
 
 } // namespace
@@ -80,15 +140,27 @@
 
 std::optional<QString> CheckServerSettings(const db::ServerSettings& settings)
 {
-    // A host is either a path starting with '/' with no blanks, or letters, digits, '.', '_', ':'
-    // and '-'. A database name allows only ASCII letters, digits and '_'. The user may be empty
-    // but may not contain blanks, '@', '/' or ':'.
-    static const QRegularExpression hostForm(uR"re(^(/\S*|[A-Za-z0-9._:-]+)$)re"_s);
+    // A host is a path starting with '/' with no blanks, or letters, digits, '.', '_' and '-', or
+    // an IPv6 address (isIpv6Address), the one form besides a path that may contain ':'. Four
+    // numbers with dots between them must be an IPv4 address. A database name allows only ASCII
+    // letters, digits and '_'. The user may be empty but may not contain blanks, '@', '/' or ':'.
+    static const QRegularExpression hostForm(uR"re(^(/\S*|[A-Za-z0-9._-]+)$)re"_s);
+    static const QRegularExpression fourNumbersForm(uR"re(^[0-9]+(\.[0-9]+){3}$)re"_s);
+    // A host typed together with its port: db1:5432, or [::1]:5432 as serverName shows it.
+    static const QRegularExpression hostAndPortForm(
+        uR"re(^([A-Za-z0-9._-]+|\[[0-9A-Fa-f.:]+\]):[0-9]+$)re"_s);
     static const QRegularExpression nameForm(u"^[A-Za-z0-9_]+$"_s);
     static const QRegularExpression userForm(uR"re(^[^\s@/:]*$)re"_s);
     if (settings.host.isEmpty())
         return u"نشاني سرور را وارد کنيد."_s;
-    if (!hostForm.match(settings.host).hasMatch())
+    // Asked before the general test, so that the user is told about the port and not only that
+    // the address is wrong.
+    if (hostAndPortForm.match(settings.host).hasMatch())
+        return u"درگاه را همراه نشاني سرور ننويسيد؛ آن را جداگانه در جاي درگاه وارد کنيد."_s;
+    const bool knownForm = hostForm.match(settings.host).hasMatch() || isIpv6Address(settings.host);
+    const bool wrongNumbers =
+        fourNumbersForm.match(settings.host).hasMatch() && !isIpv4Address(settings.host);
+    if (!knownForm || wrongNumbers)
         return u"نشاني سرور نادرست است؛ نام يا نشاني IP سرور را بدون فاصله وارد کنيد."_s;
     if (settings.port <= 0 || settings.port > 65535)
         return u"درگاه سرور بايد عددي از 1 تا 65535 باشد."_s;
